The new order form keeps one draft open while the user changes the order type, retries after a refusal or submits again. The tests barely cover that. The refusal test stops once it sees the courier's name kept, and does not show that choosing a customer then lets the same draft through. Nothing pins what happens when a label, a customer and a courier are all filled in and the type changes, or when orders and time have moved on between two submissions. Extend the tests to cover this reuse, including a typed courier cost that differs from the courier's default, and the summary texts.

The draft is the state of an open form, not a value built once and thrown away. Its declaration says that a change of type changes the type only, that one label text serves the table and the counter, and that the customer, courier and texts come back with their type. These are promises about a sequence of actions on one object, so they need tests that perform such a sequence.

The refusal test shows the gap best. It submits a delivery without a customer, checks that there are no args and that the reason is `customerMissing`, and then checks that `courierNameText` is still "Caio". That proves the text is in the draft, but not that the draft is usable. The point of keeping the input is that the next attempt succeeds, and that attempt is missing.

I continue that test instead of writing a separate one, because the second submission only means something after the first was refused. After the refusal I set the customer and submit the same draft again. It must now give args and no refusal, with type delivery, customer id "c1" and "Caio" as the courier's name. I also check that the refusal left the type at delivery.

The change of type gets a test of its own. The draft holds label "12", the customer whose name is " Ana ", a registered courier and a cost of "R$ 9,50", all at once. As a table and then as a counter order, its label must be "12". As a delivery, its label must be " Ana ", with the blanks of the stored name. If a delivery used the label text whenever it was filled, the result would be "12", and this test would show it.

The delivery step also checks the id, address, fee and courier fields. They were filled before the two other submissions, so finding "Rua A, 12", 8.5, "k1" and 9.5 afterwards shows that the input came back with its type. I end by switching back to a table with the label cleared. With tables 1 and 2 taken, the answer must be "3", even though a customer with a name is still in the draft.

I do not assert that a table order made from such a draft carries no customer id. The declaration suggests it, but it does not say so outright, and the implementation would have to be checked first. The label and the type are what the documented contract settles, so the table and counter steps stay with those two.

A second new test covers what lies outside the draft: the existing orders and the clock. An untouched draft submitted with table 1 present must get "2". When table 2 joins the list, the same draft must get "3". I check in between that `labelText` is still empty, because a number written back into the draft would look like a typed label and freeze at "2". Since `submit()` is const that cannot happen today, but the check states the intent if the signature ever changes.

The clock half works the same way. A delivery with a free courier name is submitted at 14:05, the manual clock is set to 14:20, and the draft is submitted again. The first args must carry 14:05 and the second 14:20. The scoped clock already offers access to the `ManualClock` it installs, so moving the time needs no new helper and no sleeping.

The case with a chosen courier under an edited name checks the id and the name snapshot, and sets no cost text. The test courier's default cost is 7, so a typed cost only proves something when it is a different amount. I type "R$ 9,50" there and expect 9.5. If the code took the courier's default instead, the case as it stands would still pass, while the extended one would report 7 against 9.5. I also expect the assignment time there, which that case leaves open.

In the shared loop of the submit cases, the checks common to all of them are that args exist and that nothing was refused. I add two more that hold whatever the fields are: the type in the args equals the type in the draft, and the creator is "Servidor". The declaration of `submit()` names that creator without tying it to a type, so the loop is the right place. Repeating the check in single cases would make it easy to forget in the next one.

The summaries read the same fields without submitting, so they face the same leftovers. The table has delivery rows only with an empty label. I add two with label "12": without a customer the texts must still be "Selecione um cliente" and "Aguardando cliente", and with one they must be " Ana " and "Rua A, 12". A label typed for a table must not appear as the customer of a delivery.

These rows make an existing weakness in the trace worse. It is built from the type and the label, so a delivery with a customer and one without both print "delivery|" today, and a failure does not say which row it came from. With two more rows there would be two such pairs. I append "|customer" when the row sets one, which makes the row with the customer and no label print "delivery||customer" and keeps the others as they are.

I considered putting the sequences into the existing table of cases. Each case there has one function that fills the draft and one that checks the args of a single submission, so a sequence would need steps inside it and a second submission in the loop. That would complicate the simple cases for the sake of a few. Separate tests read in the order in which the user acts, and a failed `ASSERT_TRUE` stops the sequence at the step that broke it.

The remaining points are small. The type test parses "R$ 9,50", so it pins the locale to pt_BR as the submit cases do. The refusal test compares no time and can leave the clock alone. The amount 9.5 is exact in binary, so plain equality is enough. The comment at the top of the tests should also say why some of them submit one draft repeatedly, since a reader might otherwise take the second submission for an oversight.

@@ -4,6 +4,10 @@
  * back either args or a refusal. The existing orders are needed to number tables, since a table
  * without a label gets the smallest free number. The summary texts are read from the same fields
  * without submitting.
+ *
+ * The form holds one draft while it is open, so some tests submit the same draft more than once:
+ * after a refusal, after a change of type, or when the orders and the time have moved on. What was
+ * typed must still be there then, and each submission reads it as the type of the moment asks.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_lookup.h"
@@ -80,6 +84,36 @@
     }
 }
 
+TEST(NewOrderDraftTest, EachSubmissionReadsTheOrdersAndTheClockAnew)
+{
+    ScopedManualClock clock(LocalDateTime::fromParts(2026, 3, 7, 14, 5));
+
+    QList<GenericOrderPtr> orders{draftTestOrder("1")};
+    NewOrderDraft table;
+    const auto firstTable = table.submit(orders);
+    ASSERT_TRUE(firstTable.args);
+    EXPECT_EQ(firstTable.args->label, QStringLiteral("2"));
+    // The number goes into the args only. Kept in the draft it would pass for a typed label and
+    // no longer follow the orders.
+    EXPECT_TRUE(table.labelText.isEmpty());
+    orders.append(draftTestOrder("2"));
+    const auto secondTable = table.submit(orders);
+    ASSERT_TRUE(secondTable.args);
+    EXPECT_EQ(secondTable.args->label, QStringLiteral("3"));
+
+    NewOrderDraft delivery;
+    delivery.type = GenericOrderType::delivery;
+    delivery.customer = draftTestCustomer();
+    delivery.courierNameText = QStringLiteral("Caio");
+    const auto firstDelivery = delivery.submit(orders);
+    ASSERT_TRUE(firstDelivery.args);
+    EXPECT_EQ(firstDelivery.args->courierAssignedAt, LocalDateTime::fromParts(2026, 3, 7, 14, 5));
+    clock.clock().setNow(LocalDateTime::fromParts(2026, 3, 7, 14, 20));
+    const auto secondDelivery = delivery.submit(orders);
+    ASSERT_TRUE(secondDelivery.args);
+    EXPECT_EQ(secondDelivery.args->courierAssignedAt, LocalDateTime::fromParts(2026, 3, 7, 14, 20));
+}
+
 TEST(NewOrderDraftTest, SubmitCases)
 {
     ScopedLocale locale(QStringLiteral("pt_BR"));
@@ -191,12 +225,16 @@
              delivery(d);
              d.courier = draftTestCourier();
              d.courierNameText = QStringLiteral("Caio Souza");
+             // Not the courier's default of 7, so the check can tell which of the two was taken.
+             d.courierCostText = QStringLiteral("R$ 9,50");
          },
          [](const auto& a) {
              // The id comes from the chosen courier and the snapshot from the text, so the two may
              // differ: k1 is stored as Caio, but the order says "Caio Souza".
              EXPECT_EQ(a.courierId, QStringLiteral("k1"));
              EXPECT_EQ(a.courierNameSnapshot, QStringLiteral("Caio Souza"));
+             EXPECT_EQ(a.courierCost, 9.5);
+             EXPECT_EQ(a.courierAssignedAt, LocalDateTime::fromParts(2026, 3, 7, 14, 5));
          }},
     };
     for (const auto& c : cases) {
@@ -208,6 +246,9 @@
         // check gets the dereferenced args, so the test has to stop here when there are none.
         ASSERT_TRUE(submission.args);
         EXPECT_FALSE(submission.refusal);
+        // These two hold for every type, however the fields were filled.
+        EXPECT_EQ(submission.args->type, draft.type);
+        EXPECT_EQ(submission.args->createdBy, QStringLiteral("Servidor"));
         c.check(*submission.args);
     }
 }
@@ -223,6 +264,59 @@
     EXPECT_FALSE(submission.args);
     EXPECT_EQ(submission.refusal, NewOrderDraft::Refusal::customerMissing);
     EXPECT_EQ(draft.courierNameText, QStringLiteral("Caio"));
+    EXPECT_EQ(draft.type, GenericOrderType::delivery);
+
+    // Only the customer was missing, so choosing one is enough for the same draft to go through.
+    draft.customer = draftTestCustomer();
+    const auto retry = draft.submit({});
+    ASSERT_TRUE(retry.args);
+    EXPECT_FALSE(retry.refusal);
+    EXPECT_EQ(retry.args->type, GenericOrderType::delivery);
+    EXPECT_EQ(retry.args->customerId, QStringLiteral("c1"));
+    EXPECT_EQ(retry.args->courierNameSnapshot, QStringLiteral("Caio"));
+}
+
+TEST(NewOrderDraftTest, ChangingTheTypeKeepsTheInputOfTheOtherTypes)
+{
+    ScopedLocale locale(QStringLiteral("pt_BR"));
+    const QList<GenericOrderPtr> tables{draftTestOrder("1"), draftTestOrder("2")};
+    // The label and the delivery's fields are filled together, as they are once the user has been
+    // through more than one type.
+    NewOrderDraft draft;
+    draft.labelText = QStringLiteral("12");
+    draft.customer = draftTestCustomer();
+    draft.courier = draftTestCourier();
+    draft.courierNameText = QStringLiteral("Caio");
+    draft.courierCostText = QStringLiteral("R$ 9,50");
+
+    // Table and counter share the label text, and the customer's name does not take its place.
+    for (const auto type : {GenericOrderType::mesa, GenericOrderType::balcao}) {
+        SCOPED_TRACE(toStorage(type).toStdString());
+        draft.type = type;
+        const auto labelled = draft.submit(tables);
+        ASSERT_TRUE(labelled.args);
+        EXPECT_EQ(labelled.args->type, type);
+        EXPECT_EQ(labelled.args->label, QStringLiteral("12"));
+    }
+
+    // The delivery is labelled by its customer although a label text is there.
+    draft.type = GenericOrderType::delivery;
+    const auto delivered = draft.submit(tables);
+    ASSERT_TRUE(delivered.args);
+    EXPECT_EQ(delivered.args->label, QStringLiteral(" Ana "));
+    EXPECT_EQ(delivered.args->customerId, QStringLiteral("c1"));
+    EXPECT_EQ(delivered.args->deliveryAddress, QStringLiteral("Rua A, 12"));
+    EXPECT_EQ(delivered.args->deliveryFee, 8.5);
+    EXPECT_EQ(delivered.args->courierId, QStringLiteral("k1"));
+    EXPECT_EQ(delivered.args->courierNameSnapshot, QStringLiteral("Caio"));
+    EXPECT_EQ(delivered.args->courierCost, 9.5);
+
+    // A table without a label is numbered, whatever customer is still in the draft.
+    draft.type = GenericOrderType::mesa;
+    draft.labelText.clear();
+    const auto numbered = draft.submit(tables);
+    ASSERT_TRUE(numbered.args);
+    EXPECT_EQ(numbered.args->label, QStringLiteral("3"));
 }
 
 TEST(NewOrderDraftTest, SummaryTextsFollowTheType)
@@ -249,9 +343,16 @@
         {GenericOrderType::delivery, QString(), false, QStringLiteral("Selecione um cliente"),
          QStringLiteral("Aguardando cliente")},
         {GenericOrderType::delivery, QString(), true, QStringLiteral(" Ana "), QStringLiteral("Rua A, 12")},
+        // A label left from a table or counter order does not show in a delivery's texts.
+        {GenericOrderType::delivery, QStringLiteral("12"), false, QStringLiteral("Selecione um cliente"),
+         QStringLiteral("Aguardando cliente")},
+        {GenericOrderType::delivery, QStringLiteral("12"), true, QStringLiteral(" Ana "),
+         QStringLiteral("Rua A, 12")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString(toStorage(c.type) + QLatin1Char('|') + c.label).toStdString());
+        // Delivery rows may differ in the customer alone, so the trace names it too.
+        const QString customerMark = c.withCustomer ? QStringLiteral("|customer") : QString();
+        SCOPED_TRACE(QString(toStorage(c.type) + QLatin1Char('|') + c.label + customerMark).toStdString());
         NewOrderDraft draft;
         draft.type = c.type;
         draft.labelText = c.label;
